A window opens its sockets for second starts once, when it begins to listen. If a cleaner later empties the temporary folder, or the runtime folder is removed and made again, the window goes on listening under a name that is gone. Second starts that look there cannot find it for the rest of its run.

A window that opened at least one socket should restore lost sockets by itself, soon enough that a second start already knocking still reaches it. It should also open a place refused at first once that place becomes usable. The checks on places and the error reported at the start stay the same.

`Listen()` walks the usable socket paths once, opens a `QLocalServer` on each, stores it in `servers_` and returns. Nothing looks at those paths again. A Unix socket is reached through its name in the file system, so the server is only useful while that name exists. If the name is unlinked, the server still listens on its descriptor and `servers_` is still non-empty, but no new process can connect to it.

Both places where the names live are volatile. One is a folder `zelvino-` plus the user id under `sharedTemporary`, which is `/tmp` for the program, and cleaners may empty that. The other is the runtime folder, which usually goes away with the user's last login and is made afresh at the next. A window that stays open for days can lose either name, or both.

Take user id 1000 and a second start without `XDG_RUNTIME_DIR`, as from cron. The only candidate folder is `/tmp/zelvino-1000`. If a cleaner has removed it, `PrivateFolderProblem` reports a problem, the path list comes out empty, and `AskWindowToRaise` tries again every 100 ms until its 3000 ms are over. It then returns false, although a healthy window is running. Today every later attempt ends the same way.

The window is the right side to repair this. It holds the program folder's lock, so it may remove and make the name, whereas a second start has no way to reach a socket without a name. I therefore let the listener check its own sockets at intervals and open whatever is missing, using the same steps for the first opening and for later ones. That keeps a single path for the folder checks, `removeServer` and the connection to `TakeConnections`.

I considered `QFileSystemWatcher`, which would react at once. It loses its watch when the watched folder itself is deleted, and that is one of the cases that matters here. It also cannot watch a runtime folder that does not exist yet, so a timer would be needed anyway. A plain `QTimer` covers a removed socket, a removed folder and a folder that appears later. The price is a small amount of file system work on each tick.

The interval follows from the second start's wait. I set `kSocketCheckMs` to 2000, below the 3000 ms for which a second start keeps knocking. The default coarse timer may drift by about five percent, so a check comes roughly 2100 ms after the loss at the latest, provided the window's event loop is running. In the cron example the window makes `/tmp/zelvino-1000` and its socket again within that time, and one of the next knocks succeeds. A `static_assert` ties the two constants together so that nobody later raises one past the other unnoticed.

The wait now serves two situations, a window still being built and a window between losing and remaking its socket. The name `kStartingWindowWaitMs` would describe only the first, so I rename it to `kSocketlessWindowWaitMs` and word its comment for both. Its value stays 3000.

The order of work inside a check matters. When a `QLocalServer` is destroyed it closes, and closing removes the file at its own path. If the new server took the name first and the stale one were destroyed afterwards, the stale one would delete the fresh socket. So each check first drops every server whose name is no longer a socket, and only then opens the paths that have no server. Servers whose names still stand are left alone, which also means that calling `Listen()` again keeps them instead of replacing them.

The socket name must not be computed afresh on every check. The tests expect `deep / ".."` to give the same paths as the folder itself, so the name probably comes from the resolved folder, links included. Suppose the program folder is given as a link to `/data/a`, and someone turns the link to `/data/b` while the window runs. A recomputed name would belong to `/data/b`, the check would find no server of its own there, and `removeServer` would take away the name of a window working on `/data/b`. The lock says nothing about that second folder.

For that reason `Listen()` takes the name once and the later checks reuse it. This needs the path building to accept a ready name, so the loop over the places moves into `NamedSocketPaths`, and `RaiseSocketPaths` calls it with the name of the folder it is given. The order of the places, the treatment of a relative runtime folder, the reasons put into `refused` and the length limit are carried over unchanged, so callers get the same paths as before.

Dropping a server has one side effect. `nextPendingConnection()` returns a socket that is a child of the server, so a connection already accepted would die with it, even though the second start may have written its knock and ended. In `TakeConnections` I make the listener the parent of each accepted socket that passes the peer check. The existing `deleteLater` on `disconnected` still cleans it up. A connection that the server has not accepted yet can still be lost if the name disappears at just that moment, but that gap is very short.

The contract of `Listen()` stays as it is. It returns false when no socket could be opened, and in that case I start no timer, because the caller is then told that the window is unreachable by a second start, and that should remain true. `error_` is filled from the first opening alone. The reasons gathered by later checks are dropped, so `errorString()` does not change under a caller that reads it late.

Retrying a refused place does not loosen anything. Each check goes through `NamedSocketPaths` with `make` true, so a folder that `MakePrivateFolder` or `PrivateFolderProblem` still objects to is skipped again. If the runtime folder is missing at the start and later appears as the user's own, the next check opens a socket in it next to the one under `/tmp`.

Tests should pin down the new behaviour with a test folder as `sharedTemporary`. One removes the socket file, another the whole private folder; each then runs the event loop for a little longer than `kSocketCheckMs` and expects `AskWindowToRaise` to return true. A third makes the runtime folder with mode 0700 only after `Listen()` and expects a socket to appear there. A fourth turns a link from one program folder to another and expects the other folder's listener to stay reachable. The event loop has to run between the loss and the knock, because `AskWindowToRaise` blocks its own thread and a listener in that thread could not repair anything meanwhile.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -27,10 +28,17 @@
 // and waiting longer would not help the user.
 constexpr int kKnockWaitMs = 1000;
 
-// A window holds the lock from its first moment but listens only once it is built: a second
-// start this close to the first knocks again for this long.
-constexpr int kStartingWindowWaitMs = 3000;
+// A window holds the lock from its first moment but listens only once it is built, and one whose
+// socket was cleaned away cannot be reached until it has made a new one: a second start that
+// meets such a window knocks again for this long.
+constexpr int kSocketlessWindowWaitMs = 3000;
 constexpr int kKnockAgainMs = 100;
+
+// Temporary folders are cleaned, and the runtime folder goes with the last login: a listening
+// window looks this often whether its sockets are still there. Shorter than the wait above, so
+// that a second start already knocking finds the new socket.
+constexpr int kSocketCheckMs = 2000;
+static_assert(kSocketCheckMs < kSocketlessWindowWaitMs);
 
 // Activation is answered asynchronously by the window manager; this is how long it gets before
 // the window asks for attention instead.
@@ -52,42 +60,10 @@
   return "zelvino-" + hash.toStdString();
 }
 
-// Whether the process at the other end of a connected local socket is this user's.
-bool PeerIsThisUser(qintptr descriptor) {
-  struct ucred peer {};
-  socklen_t size = sizeof peer;
-  return descriptor >= 0 &&
-         ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-         size == sizeof peer && peer.uid == ::geteuid();
-}
-
-bool Knock(const QString& path) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kKnockWaitMs)) return false;
-  // A listener of another user's never hears the knock.
-  if (!PeerIsThisUser(socket.socketDescriptor())) {
-    socket.abort();
-    return false;
-  }
-  socket.write(kRaiseMessage);
-  const bool sent = socket.waitForBytesWritten(kKnockWaitMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kKnockWaitMs);
-  return sent;
-}
-
-}  // namespace
-
-RaisePlaces ProcessRaisePlaces() {
-  RaisePlaces places;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) places.runtimeFolder = runtime;
-  return places;
-}
-
-std::vector<QString> RaiseSocketPaths(const std::filesystem::path& programFolder,
-                                      const RaisePlaces& places, bool make,
-                                      std::vector<std::string>* refused) {
+// The paths of the socket called name in the places that may be used, as RaiseSocketPaths
+// describes them.
+std::vector<QString> NamedSocketPaths(const std::string& name, const RaisePlaces& places,
+                                      bool make, std::vector<std::string>* refused) {
   std::vector<std::filesystem::path> folders;
   // A relative runtime folder is invalid and ignored, as the base-directory rules say.
   if (places.runtimeFolder.is_absolute()) folders.push_back(places.runtimeFolder);
@@ -101,10 +77,66 @@
       if (refused) refused->push_back(problem);
       continue;
     }
-    const QString path = QString::fromStdString((folders[i] / SocketName(programFolder)).string());
+    const QString path = QString::fromStdString((folders[i] / name).string());
     if (path.toLocal8Bit().size() <= kSocketPathMax) paths.push_back(path);
   }
   return paths;
+}
+
+// Whether the process at the other end of a connected local socket is this user's.
+bool PeerIsThisUser(qintptr descriptor) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  return descriptor >= 0 &&
+         ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+         size == sizeof peer && peer.uid == ::geteuid();
+}
+
+// Whether the name that server listens under is still in its folder.
+bool StillNamed(const QLocalServer& server) {
+  std::error_code error;
+  return std::filesystem::is_socket(server.serverName().toStdString(), error);
+}
+
+// A server listening at path, or null with the reason added to refused. Only for a name that no
+// live window can own: whatever has it is removed first.
+std::unique_ptr<QLocalServer> OpenServer(const QString& path, std::vector<std::string>* refused) {
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  QLocalServer::removeServer(path);
+  if (server->listen(path)) return server;
+  refused->push_back(path.toStdString() + ": " + server->errorString().toStdString());
+  return nullptr;
+}
+
+bool Knock(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kKnockWaitMs)) return false;
+  // A listener of another user's never hears the knock.
+  if (!PeerIsThisUser(socket.socketDescriptor())) {
+    socket.abort();
+    return false;
+  }
+  socket.write(kRaiseMessage);
+  const bool sent = socket.waitForBytesWritten(kKnockWaitMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kKnockWaitMs);
+  return sent;
+}
+
+}  // namespace
+
+RaisePlaces ProcessRaisePlaces() {
+  RaisePlaces places;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) places.runtimeFolder = runtime;
+  return places;
+}
+
+std::vector<QString> RaiseSocketPaths(const std::filesystem::path& programFolder,
+                                      const RaisePlaces& places, bool make,
+                                      std::vector<std::string>* refused) {
+  return NamedSocketPaths(SocketName(programFolder), places, make, refused);
 }
 
 void BringForward(QWidget* window) {
@@ -124,26 +156,40 @@
 WindowRaiseListener::~WindowRaiseListener() = default;
 
 bool WindowRaiseListener::Listen() {
-  std::vector<std::string> refused;
-  for (const QString& path : RaiseSocketPaths(programFolder_, places_, true, &refused)) {
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path);
-    if (!server->listen(path)) {
-      refused.push_back(path.toStdString() + ": " + server->errorString().toStdString());
-      continue;
-    }
-    QLocalServer* listening = server.get();
-    connect(listening, &QLocalServer::newConnection, this,
-            [this, listening] { TakeConnections(listening); });
-    servers_.push_back(std::move(server));
-  }
+  // The name is taken once: the lock covers the folder that programFolder_ leads to now, and a
+  // link turned later could lead to a folder with a window of its own.
+  const std::string name = SocketName(programFolder_);
+  const auto openMissing = [this, name] {
+    // A server removes its name as it goes, so the lost ones go before new ones are opened.
+    servers_.erase(std::remove_if(servers_.begin(), servers_.end(),
+                                  [](const auto& server) { return !StillNamed(*server); }),
+                   servers_.end());
+    std::vector<std::string> refused;
+    for (const QString& path : NamedSocketPaths(name, places_, true, &refused)) {
+      const bool served =
+          std::any_of(servers_.begin(), servers_.end(),
+                      [&path](const auto& server) { return server->serverName() == path; });
+      if (served) continue;
+      std::unique_ptr<QLocalServer> server = OpenServer(path, &refused);
+      if (!server) continue;
+      QLocalServer* listening = server.get();
+      connect(listening, &QLocalServer::newConnection, this,
+              [this, listening] { TakeConnections(listening); });
+      servers_.push_back(std::move(server));
+    }
+    return refused;
+  };
+  const std::vector<std::string> refused = openMissing();
   error_.clear();
   for (const std::string& reason : refused) {
     if (!error_.isEmpty()) error_ += QStringLiteral("; ");
     error_ += QString::fromStdString(reason);
   }
-  return !servers_.empty();
+  if (servers_.empty()) return false;
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [openMissing] { openMissing(); });
+  check->start(kSocketCheckMs);
+  return true;
 }
 
 void WindowRaiseListener::TakeConnections(QLocalServer* server) {
@@ -153,6 +199,9 @@
       socket->abort();
       continue;
     }
+    // The socket comes as the server's child; a knock on its way must outlive a server that is
+    // dropped because its name is lost.
+    socket->setParent(this);
     QPointer<QWidget> window = window_;
     const auto read = [socket, window] {
       // Anything but the knock, or more than it, is not from a second start: ignored.
@@ -170,12 +219,12 @@
 }
 
 bool AskWindowToRaise(const std::filesystem::path& programFolder, const RaisePlaces& places) {
-  const QDeadlineTimer starting(kStartingWindowWaitMs);
+  const QDeadlineTimer socketless(kSocketlessWindowWaitMs);
   for (;;) {
     for (const QString& path : RaiseSocketPaths(programFolder, places, false)) {
       if (Knock(path)) return true;
     }
-    if (starting.hasExpired()) return false;
+    if (socketless.hasExpired()) return false;
     QThread::msleep(kKnockAgainMs);
   }
 }
